The substitute editor should report unusable answers from the plug-in library instead of passing over them. Today start-up succeeds when the plug-in's name is an empty string, or when a menu command has an empty or unterminated name. When the library creates no lexer for a shown document or for a styled range, the text stays unstyled and nothing says why. Start-up should refuse such names, and a missing lexer should make the editor report an error that says where it was needed. Separators need no name, and an earlier error must not be replaced.

Start is where this class plays the host's start-up and decides whether the library is fit to use. It tests the pointer from getName and the pointer and count from getFuncsArray, but not what they point to. A library can therefore hand over a name of zero length, or a menu command nobody could read, and Start goes on to the lexer checks as if the answers were good.

The second gap is in Show and StyleDocument. Both call CreateLexer and accept null: Show stores it in v.lexer, and StyleDocument returns at once. The comments there admit it, since one says that nothing is reported. For a program whose purpose is to exercise the library this is the worst outcome, because a document that was never lexed looks the same as one the lexer chose to leave alone.

The class already has a channel for this kind of finding. A refused step in Start writes error_, and that turns ok() false. I want the new cases to use the same channel, so callers need no new interface. Throwing from Show would be the other obvious route, but nothing in these functions throws, and the documented behaviour that the view still shows its document without a lexer is worth keeping.

For the plug-in name, I keep the result of getName in a local variable and look at its first code unit. Take a library that returns u"": at present !e.getName() is false because the pointer is valid, so start-up continues. With the new check, error_ becomes "getName gave an empty name" and Start returns false before setInfo is called. A null pointer still gives "getName gave no name", so that text keeps its meaning.

For the menu, the loop runs only after the existing test for a null array and a count below 1. Suppose the library returns two entries and the second has a function but a zero as its first name unit. The present condition sees a valid pointer and a count of 2 and accepts the menu. The new loop reaches index 1 and sets "getFuncsArray gave menu entry 1 with an empty name". The number is the array index, so it matches what a plug-in author sees in the source.

The name field has a fixed size, kMenuItemNameLength, which is 64 code units including the terminating zero. I search only that field for the zero. A name of 63 units followed by a zero is the longest acceptable one, while 64 non-zero units leave no place for the terminator and are refused. A general string length function would not respect the end of the field, so std::find over the array is the right tool, and the algorithm header is already included.

Separators need care. Notepad++ treats a menu entry without a function as a separator line, so its name plays no part. Refusing those would reject menus that the real host accepts, which is why the helper returns early when _pFunc is null. I also leave alone a menu made only of separators: it passes today, and whether it is sensible is a different question. A count larger than the real array cannot be detected from this side either, so I do not pretend to check it.

For the lexer, Show and StyleDocument need the same rule, so one local function makes the lexer and records the failure. It takes the entry points, a short phrase for where the lexer is needed, and the error string. If CreateLexer gives null in Show for kMainView, v.lexer is null exactly as before, but error_ now reads "CreateLexer gave no lexer for the main view". StyleDocument uses a phrase for a document outside the views, so the two cases can be told apart.

The function writes only when the error string is empty. The first failure is normally the cause and later ones are consequences, so a Start refusal should survive a later Show that also fails. The error also stays once set: a later Show that does get a lexer gives that view a working lexer again, but ok() remains false. That matches how a refused start-up step behaves, and it means a run with one lost lexer cannot look clean at its end.

I considered having Start create and release a trial lexer, which would catch a broken CreateLexer earlier. I decide against it because it adds a call that the start-up order does not contain, and the plug-in may send messages to the host while it creates a lexer. Tests that record those messages could then see extra ones. Checking at the point of use adds no call to the library, and it also catches a CreateLexer that works once and fails later.

Callers with a sound library should notice nothing. The tests, the fuzzer and the command-line tool go through Start and then Show or StyleDocument, and those calls keep their signatures and their order of calls into the library. The visible difference is that ok() can turn false after Show or StyleDocument, and that Start then fails at once. The comment above Start needs to say so, and the two comments about a missing lexer need to mention the error. Whether the tool reads error() after showing its document still has to be checked; if it does not, it simply behaves as it does now.

Tests should pin down the boundaries with a small faulty library: an empty plug-in name, a command with an empty name, names of 63 and 64 units, and a nameless separator that must pass. For the lexer, a CreateLexer that returns null should leave ok() false after Show on each view and after StyleDocument, each with its own text. One more case should refuse Start first and then fail in Show, and expect the Start error to remain. The existing start-up test with the real library covers the accepted path.

@@ -7,6 +7,35 @@
 #include "plugin/HostMessages.h"
 
 namespace Velmoric {
+
+namespace {
+
+// What keeps the host from offering item in the plug-in's menu, or null when nothing does.
+// Notepad++ shows an entry without a function as a separator and does not use its name, so such
+// an entry passes whatever its name holds.
+const char* MenuEntryFault(const FuncItem& item) {
+  if (!item._pFunc) return nullptr;
+  // The search stays within the field: a name that fills it has no terminating zero.
+  const WideChar* const begin = item._itemName;
+  const WideChar* const end = begin + kMenuItemNameLength;
+  const WideChar* const zero = std::find(begin, end, WideChar{0});
+  if (zero == begin) return "with an empty name";
+  if (zero == end) return "with a name that has no terminating zero";
+  return nullptr;
+}
+
+// A new lexer object from the library, or null. A null is recorded in error with user, which says
+// what needed the lexer. An error that already stands there is kept, as the likelier cause.
+Scintilla::ILexer5* MakeLexer(const PluginEntryPoints& entry, const char* user,
+                              std::string& error) {
+  Scintilla::ILexer5* lexer = entry.CreateLexer(kLexerName);
+  if (!lexer && error.empty()) {
+    error = std::string("CreateLexer gave no lexer for ") + user;
+  }
+  return lexer;
+}
+
+}  // namespace
 
 // Plays the host side of the plug-in interface: loads the library, puts up three windows whose
 // handles the plug-in receives, and answers the messages sent to them. Each window has an answerer
@@ -62,7 +91,8 @@
   }
 }
 
-// A refused step sets error_, which turns ok() false, so a later Start fails at once.
+// A refused step sets error_, which turns ok() false, so a later Start fails at once. A lexer that
+// Show or StyleDocument could not get has the same effect.
 bool SubstituteEditor::Start() {
   if (!ok()) return false;
   const PluginEntryPoints& e = entry();
@@ -70,16 +100,30 @@
     error_ = "isUnicode answered false";
     return false;
   }
-  if (!e.getName()) {
+  const WideChar* const pluginName = e.getName();
+  if (!pluginName) {
     error_ = "getName gave no name";
+    return false;
+  }
+  // The host titles the plug-in's menu with this name, so an empty one is no use to it.
+  if (*pluginName == 0) {
+    error_ = "getName gave an empty name";
     return false;
   }
   e.setInfo(handles_);
   // Starts at 0 so that a library which returns an array but writes no count is refused too.
   int count = 0;
-  if (!e.getFuncsArray(&count) || count < 1) {
+  const FuncItem* const items = e.getFuncsArray(&count);
+  if (!items || count < 1) {
     error_ = "getFuncsArray gave no menu entry";
     return false;
+  }
+  // The error names the entry by its index in the library's array.
+  for (int i = 0; i < count; ++i) {
+    if (const char* fault = MenuEntryFault(items[i])) {
+      error_ = "getFuncsArray gave menu entry " + std::to_string(i) + " " + fault;
+      return false;
+    }
   }
   if (e.GetLexerCount() < 1) {
     error_ = "GetLexerCount gave no lexer";
@@ -97,11 +141,12 @@
 void SubstituteEditor::Show(int index, EditorDocument& document, Scintilla::IDocument* access) {
   View& v = view(index);
   // The old lexer goes before the new one is made. If CreateLexer gives null, the view still shows
-  // the document, but Colourise does nothing for it.
+  // the document, but Colourise does nothing for it and error_ tells which view lacks its lexer,
+  // unless an earlier error stands there.
   if (v.lexer) v.lexer->Release();
   v.document = &document;
   v.access = access ? access : document.Access();
-  v.lexer = entry().CreateLexer(kLexerName);
+  v.lexer = MakeLexer(entry(), index == kMainView ? "the main view" : "the second view", error_);
 }
 
 void SubstituteEditor::Notify(unsigned int code) {
@@ -112,10 +157,10 @@
 }
 
 // Leaves views_ untouched, so the lexers of the shown documents are not disturbed. Without a lexer
-// the document stays unstyled and nothing is reported.
+// the document stays unstyled and error_ says so, unless an earlier error stands there.
 void SubstituteEditor::StyleDocument(Scintilla::IDocument* document, Sci_PositionU start,
                                      Sci_Position length, int initStyle) {
-  Scintilla::ILexer5* lexer = entry().CreateLexer(kLexerName);
+  Scintilla::ILexer5* lexer = MakeLexer(entry(), "a document styled outside the views", error_);
   if (!lexer) return;
   lexer->Lex(start, length, initStyle, document);
   lexer->Fold(start, length, initStyle, document);
